The attachment client handles a possibly missing attachment id in a roundabout way. After an insert, `_id` is looked up twice in the service's answer, and the route is put together in two steps, so its full shape is not stated in one place. Simplify both, so that the member name and the route are each written once. Requests sent and ids stored must stay exactly as they are.

Two spots here deal with an attachment id that may be absent, and both take more steps than they need. `Inserir` gets an optional JSON object, tests that it is engaged, asks it whether it contains `_id`, and then fetches `_id` in a second lookup. The member name is therefore spelled twice, and the two spellings must agree for the code to work. `Rota` formats the collection route into a mutable string and then appends the id outside the format text, so the text that looks like the route is only part of it.

In `Inserir`, Qt already offers one value that covers every absent case. `QJsonObject::value` returns an undefined `QJsonValue` for a member that does not exist, and an empty object stands in well for an answer that is not a JSON object. I can therefore take `value_or(QJsonObject())`, read `_id` once and test `isUndefined()`. A stored member is never undefined, because `QJsonObject` removes a key when an undefined value is inserted, so this test matches `contains`. I must not test `isNull()` or `isString()` instead. Today a null or numeric `_id` goes through `JsonValueText`, and it has to keep doing so: an answer of `{"_id": 15}` stores "15" under the present lines and under the new ones, while `{}` leaves `AAnexo._id` alone in both.

In `Rota`, I compute the optional ending first and give it to `Format` through a final `%s`. The whole route then stands in one format text, and nothing is modified after it is built. The alternative is to split the function into a collection route and an attachment route, but `Rota` is declared in the header with its optional parameter, and two functions would only spread the route further. The percent signs that `Segmento` may produce are harmless, because they arrive as an argument and not as part of the format text, just as they already do for the company and the key.

The condition in `Rota` must remain a test of presence. With item 3 and no id, the route ends in "/itemNotaFiscal/3/anexo" before and after. With the id "an-9" it ends in "/itemNotaFiscal/3/anexo/an-9" both ways. An engaged but empty id keeps its trailing slash, so I keep the comment that says so. The id is now encoded before `IdEmpresa` runs, but `Segmento` only transforms text, so a missing company id probably still surfaces with the same exception. The route is also still complete before `RequestMDe` is called in `Inserir`.

No signature changes, so callers are unaffected. The existing tests insert, change and delete attachments, including a key, a negative item number and an id such as "a#b" that need care in the route, and they should pass as they stand. A test worth having for `Inserir` pins down four answers: one with a text `_id`, one with a numeric `_id`, one without the member, and one whose body is not a JSON object. The last two must leave the previous `_id` in place.

@@ -21,10 +21,11 @@
     Execute();
 
     // The answer is read after Execute, and only "_id" is copied from it; every other member of
-    // AAnexo stays as it was sent.
-    const std::optional<QJsonObject> answer = FResponse->GetJSONObject();
-    if (answer && answer->contains(QStringLiteral("_id")))
-        AAnexo._id = JsonValueText(answer->value(QStringLiteral("_id")));
+    // AAnexo stays as it was sent. The value is undefined when the answer is no JSON object or has
+    // no "_id"; a null or a number is a value and is stored as its text.
+    const QJsonValue id = FResponse->GetJSONObject().value_or(QJsonObject()).value(QStringLiteral("_id"));
+    if (!id.isUndefined())
+        AAnexo._id = JsonValueText(id);
 }
 
 void TCarvontelClientMDeNotaEletronicaAnexo::Alterar(const QString &AChaveEletronica, int ANumeroItem,
@@ -58,12 +59,12 @@
 QString TCarvontelClientMDeNotaEletronicaAnexo::Rota(const QString &AChaveEletronica, int ANumeroItem,
                                                      const std::optional<QString> &AIdAnexo) const
 {
-    QString rota =
-        Format(QStringLiteral("mde/v1/empresa/%s/notaEletronica/%s/itemNotaFiscal/%d/anexo"),
-               CarvontelHelpers::Segmento(IdEmpresa()), CarvontelHelpers::Segmento(AChaveEletronica), ANumeroItem);
-    // The test is on presence, not content, so an engaged but empty id still adds the '/'. The
-    // item number goes in through %d, so item 3 gives ".../itemNotaFiscal/3/anexo".
-    if (AIdAnexo)
-        rota += QLatin1Char('/') + CarvontelHelpers::Segmento(*AIdAnexo);
-    return rota;
+    // The test is on presence, not content, so an engaged but empty id still adds the '/'.
+    const QString sufixo =
+        AIdAnexo ? QString(QLatin1Char('/') + CarvontelHelpers::Segmento(*AIdAnexo)) : QString();
+    // The item number goes in through %d, so item 3 gives ".../itemNotaFiscal/3/anexo", followed by
+    // "/<id>" when there is an id.
+    return Format(QStringLiteral("mde/v1/empresa/%s/notaEletronica/%s/itemNotaFiscal/%d/anexo%s"),
+                  CarvontelHelpers::Segmento(IdEmpresa()), CarvontelHelpers::Segmento(AChaveEletronica),
+                  ANumeroItem, sufixo);
 }
